The population count on one side of an environment object accepts only "right", "left", "up" and "down" as its relative position. A user who wants the individuals in one quarter around the object, for example above it and to its right, has no setting for that. Offer "up right", "up left", "down right" and "down left" as further values, in any mix of case. An individual should count for one of them only when it lies strictly on both named sides. The four existing values, their order and the default "right" must keep working as they do today.

PopSizeSpatialStat decides who is counted from a single word, the value of its "Relative position" parameter. The constructor offers four words for it: right, left, up and down. Each of them splits the landscape into two halves along one axis through the object's location. No word describes a quarter of the landscape, so a question such as how many individuals lie above and to the right of the object has no setting.

The limit sits in filterIndividuals. It lowers the case of the word, compares it with four literals and stores the match in a local enum. The loop then picks exactly one comparison from a chain of conditional operators, either on p.x or on p.y. Since only one comparison is ever made for an individual, a condition on both axes cannot be expressed, and any fifth word falls into the final else and returns before anybody is added.

Two separate counts cannot replace the missing setting either. With the object at (10, 5), suppose individuals stand at (12, 7), (12, 3) and (8, 7). The count for "right" is 2 and the count for "up" is 2. Moving the individuals to (12, 7), (12, 8) and (8, 3) also gives 2 and 2, yet the upper right quarter holds one individual in the first arrangement and two in the second. The condition therefore has to be tested per individual, inside the filter.

The smallest extension would be four more enum values, four more branches and four more arms in the conditional expression. I do not want that. The constructor's own comment already warns that a word added there needs a branch in filterIndividuals, because an unmatched word lets nobody through. Doubling the number of words would double the number of places where that mistake can happen, and the result of such a mistake is a plausible count of 0 rather than an error.

I prefer one table, kRelativeSides, in which each row holds a word and what it requires of x and of y. A requirement is one of three values: the axis does not matter, the coordinate must be less than the object's, or it must be greater. The word "right" then means greater on x and any on y, and "up right" means greater on both. The constructor builds its list of offered words from the table, and the filter looks up the chosen word in the same table, so the two cannot drift apart.

The names of the new values are combinations of the existing words, with the vertical one first: "up right", "up left", "down right" and "down left". Someone who knows the present four can read them without explanation. I accept exactly these spellings apart from case, so "right up" is not a value. The parameter offers a closed list of words, and a second accepted spelling that is missing from this list would only be confusing.

The order of the table matters, because it is also the order in which the words are offered. The present four stay at the front in their present order and the diagonals follow them. The default passed to addStringParameter remains "right". A model that stores one of the old words keeps its meaning, since each old row has one comparison on the same axis and in the same direction as before, and leaves the other axis open.

Strictness needs a decision for the diagonals. Today's comparisons are strict, and PopulationStats.h promises that an individual exactly on the object's location counts on no side. I carry that over to each axis: "up right" needs p.x > location.x and p.y > location.y. As a consequence, the four quarters do not add up to the whole population when some individuals are level with the object on either axis. This is the same kind of gap that "left" and "right" already leave for individuals directly above or below the object.

A concrete case shows the difference. Take the object at (10, 5) and individuals at (12, 5) and (12, 7). Under the present lines "right" keeps both and "up" keeps only the second, while the text "up right", if it reaches the filter, matches no branch and keeps neither. With the table, "right" still keeps both and "up" still keeps the second. "up right" keeps (12, 7) and rejects (12, 5), because 5 > 5 is false.

The object's lower left quarter works in the same way with the signs reversed. For an individual at (8, 3) and the same object, "down left" tests 8 < 10 and 3 < 5 and keeps it. "down right" fails on x and "up left" fails on y. That individual is therefore counted in exactly one quarter, and it still passes both "left" and "down" as it does now.

The early returns keep their meaning. A missing object or shape still ends the filter before the word is examined, and a word that is not in the table still adds nobody. PopSizeStat::calculateValue adds a number even for an empty list, so an unknown word still leads to a count of 0 when there is a running site. I do not turn that into an error here, because it would change what existing models report.

One property of positions deserves a remark. Individual::getPosition gives (1e37, 1e37) for an individual that is not placed, and such a position is greater than any ordinary location on both axes. It already passes "right" and "up", so it would pass "up right" as well, which is at least consistent with the two sides it combines. Whether unplaced individuals ever reach this filter still has to be checked, and excluding them would change the existing counts, so I keep that question apart from the new values.

The cost per individual stays small. The lookup compares texts once, before the loop, as the present code does with its enum. Inside the loop there are then at most two enum checks and one coordinate comparison per axis, with no text work. The table, the lookup and the position test are internal to the source file, so the class declaration is not affected and the two filter stages remain as they are.

A test should place individuals on both sides of an object on each axis, one level with it on each axis and one exactly on its location, and check the count for all eight words. It should try at least one diagonal in mixed case, such as "Up Right", since the lookup lowers the text first. It should also check that the parameter offers the old four words first and still starts at "right", and that every offered word gives a non-zero count for a population that fills all four quarters. The last check guards the link between the offered words and the filter.

@@ -4,7 +4,8 @@
  * getIndividualsForCalculation, then reduces it to a count, an area-based estimate or a mean. The
  * two spatial variants reuse PopSizeStat's counting and only override filterIndividuals, which
  * runs the ModelStat filter into a scratch list before testing positions. The lists are members
- * but hold nothing of use between computations.
+ * but hold nothing of use between computations. The words that PopSizeSpatialStat understands, and
+ * what each asks of a position, stand in one table, kRelativeSides.
  */
 #include "model/stat/PopulationStats.h"
 
@@ -24,6 +25,71 @@
 using jovTools::jovPosition;
 using jovTools::jovString;
 
+namespace {
+
+// What a relative position asks of one coordinate of an individual, compared with the same
+// coordinate of the object's location.
+enum class AxisTest {
+    Any,    // the axis does not matter
+    Less,   // strictly less than the object's
+    Greater // strictly greater than the object's
+};
+
+// One value of the "Relative position" parameter. An individual has to pass the tests of both
+// axes.
+struct RelativeSide
+{
+    const char *word;
+    AxisTest x;
+    AxisTest y;
+};
+
+// The words are in lower case, because findRelativeSide lowers the text it looks for. The parameter
+// offers them in this order. The first four split the landscape in halves, the others name the
+// quarters between them.
+const RelativeSide kRelativeSides[] = {
+    {"right", AxisTest::Greater, AxisTest::Any},
+    {"left", AxisTest::Less, AxisTest::Any},
+    {"up", AxisTest::Any, AxisTest::Greater},
+    {"down", AxisTest::Any, AxisTest::Less},
+    {"up right", AxisTest::Greater, AxisTest::Greater},
+    {"up left", AxisTest::Less, AxisTest::Greater},
+    {"down right", AxisTest::Greater, AxisTest::Less},
+    {"down left", AxisTest::Less, AxisTest::Less},
+};
+
+// The words of the table, in its order.
+std::vector<jovString> relativeSideWords()
+{
+    std::vector<jovString> words;
+    for (const RelativeSide &side : kRelativeSides)
+        words.push_back(jovString(side.word));
+    return words;
+}
+
+// The row of the word, in any mix of case; null for a text that is not in the table.
+const RelativeSide *findRelativeSide(const jovString &text)
+{
+    const jovString word = text.ToLower();
+    for (const RelativeSide &side : kRelativeSides)
+        if (word == side.word)
+            return &side;
+    return nullptr;
+}
+
+// The comparisons are strict, so a position level with the location on an axis that matters is not
+// on the side.
+bool isOnSide(const RelativeSide &side, const jovPosition &p, const jovPosition &location)
+{
+    const bool xPasses = side.x == AxisTest::Any
+                         || (side.x == AxisTest::Greater ? p.x > location.x : p.x < location.x);
+    const bool yPasses = side.y == AxisTest::Any
+                         || (side.y == AxisTest::Greater ? p.y > location.y : p.y < location.y);
+    return xPasses && yPasses;
+}
+
+} // namespace
+
 // ---- population size ----
 
 PopSizeStat::PopSizeStat(VisibleModel *model) : ModelStat("POP_SIZE", model)
@@ -50,20 +116,20 @@
     packet.addData(int(mIndividuals.size()), key());
 }
 
-// ---- on one side of an object ----
+// ---- on one side of an object, or in one quarter around it ----
 
 PopSizeSpatialStat::PopSizeSpatialStat(VisibleModel *model) : PopSizeStat(model)
 {
     mEnvironment = addEnvironmentParameter("Environment");
     mObjectId = addStringParameter("Object id", jovString());
-    // filterIndividuals compares against these same four words in lower case. A word added here
-    // needs a branch there, because an unmatched word lets nobody through.
-    const std::vector<jovString> sides{"right", "left", "up", "down"};
+    // filterIndividuals looks the chosen word up in the table these words come from, so each word
+    // offered here is also understood there.
+    const std::vector<jovString> sides = relativeSideWords();
     mRelativePosition = addStringParameter("Relative position", true, &sides, "right");
 }
 
-// Appends to out and does not clear it. A missing site, environment, object or shape, or an
-// unknown side, returns early and adds no individual.
+// Appends to out and does not clear it. A missing site, environment, object or shape, or a relative
+// position that is not in kRelativeSides, returns early and adds no individual.
 void PopSizeSpatialStat::filterIndividuals(const IndividualVector &in, IndividualVector &out)
 {
     mFiltered.clear();
@@ -75,31 +141,16 @@
     if (!object || !object->getShape())
         return;
     const jovPosition location = object->getShape()->getLocation();
-    const jovString side = mRelativePosition->getString().ToLower();
     // The side is settled once before the loop, so the text comparisons are not repeated for every
     // individual.
-    enum { Right, Left, Up, Down } which;
-    if (side == "right")
-        which = Right;
-    else if (side == "left")
-        which = Left;
-    else if (side == "up")
-        which = Up;
-    else if (side == "down")
-        which = Down;
-    else
-        return;
-    // The comparisons are strict and look at one axis only. With the object at (10, 5), an
-    // individual at (12, 5) passes "right" but neither "up" nor "down".
-    for (Individual *individual : mFiltered) {
-        const jovPosition p = individual->getPosition();
-        const bool keep = which == Right ? p.x > location.x
-                          : which == Left ? p.x < location.x
-                          : which == Up   ? p.y > location.y
-                                          : p.y < location.y;
-        if (keep)
+    const RelativeSide *side = findRelativeSide(mRelativePosition->getString());
+    if (!side)
+        return;
+    // With the object at (10, 5), an individual at (12, 5) passes "right" but neither "up" nor
+    // "up right", while one at (12, 7) passes all three.
+    for (Individual *individual : mFiltered)
+        if (isOnSide(*side, individual->getPosition(), location))
             out.push_back(individual);
-    }
 }
 
 // PopSizeStat::calculateValue adds a number even for an empty list, so this test is what separates
